The byte-count tests cover only the default way of printing a size. The bare form, which leaves small counts without a unit and reads no commas, has no direct check. Pin its results so that a mix-up between the two forms fails here.

HumanSizeTable calls compact_human_size_text(in) with one argument, so its rows exercise whatever form the default argument selects. The function also takes a SizeForm, and its default is SizeForm::Suffixed. The other value, SizeForm::Bare, is a documented part of the same interface: it reads digits with at most one leading "+", and it gives a count under 1024 back as written. No row in this table can notice a regression there, because the loop never passes a form.

The two forms part in two ways. For "1023" the existing row expects "1023B", while the bare form must give "1023". For "1,536" the default form skips the comma and gives "1.5K", while the bare form must give nothing. If the branches for the two forms were merged or swapped, text that relies on the bare form would probably gain stray "B" suffixes, and the present table might still pass.

I considered adding a form column to the existing table, but that would touch every row and blur what the table pins today, which is the result when the caller names no form. A second small table with SizeForm::Bare in its loop keeps that meaning intact. A short comment above HumanSizeTable says that its rows leave the form out on purpose, so nobody later "completes" the call with an explicit argument and loses the check on the default.

The new rows should sit on the boundary: "1023" stays "1023" and "1024" becomes "1K". "1280" is 1.25 units of 1024, so it pins that the tie still goes to the even digit and gives "1.2K". "+2048" shows that the leading sign is accepted, and "1,536", "-5", "12k" and the empty text must all give std::nullopt. I leave out a signed count under 1024: "as written" suggests that the sign is kept, but that still has to be checked before a row fixes it.

@@ -45,6 +45,7 @@
   return compact_vcs_text_with_paths(plugin, text, road.dict, road.arena, collapse_inline_ws);
 }
 
+// The rows leave the form out on purpose: they pin the default, SizeForm::Suffixed.
 TEST(VcsCompactSizes, HumanSizeTable) {
   const std::pair<std::string_view, std::optional<std::string>> rows[] = {
       {"1023", "1023B"},
@@ -73,6 +74,23 @@
       {"\u0663", std::nullopt},  // a digit, but not an ASCII one
   };
   for (const auto& [in, out] : rows) EXPECT_EQ(compact_human_size_text(in), out) << in;
+}
+
+// The bare form parts from the default in two ways: a count under 1024 gets no "B", and a count
+// written with commas is refused. From 1024 on both forms print alike.
+TEST(VcsCompactSizes, BareFormAddsNoSuffixAndReadsNoCommas) {
+  const std::pair<std::string_view, std::optional<std::string>> rows[] = {
+      {"0", "0"},
+      {"1023", "1023"},
+      {"1024", "1K"},
+      {"1280", "1.2K"},  // the tie goes to even here too
+      {"+2048", "2K"},
+      {"1,536", std::nullopt},
+      {"-5", std::nullopt},
+      {"12k", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [in, out] : rows) EXPECT_EQ(compact_human_size_text(in, SizeForm::Bare), out) << in;
 }
 
 // A count is rewritten when a unit follows it or a size label precedes it; with both, the unit is
